Finding where a value sits in a JSON text costs more than the answer needs. To follow one path, `locate` measures the whole root value, then builds a complete list of members or elements at each step, copying every key, and keeps just one span. For an error deep in a large document, that is a lot of memory for one line and column. Make `locate` follow its path without building those lists, and stop in an array once the wanted element is found. Its results, and those of `object_entries` and `array_elements`, must stay the same, including the last repeated key counting.

`locate` turns a `Path` into a `Span`, and at present it does so by way of the two list builders. For a string step it calls `object_entries` on the current object and loops over the returned `Entry` values. For an index step it calls `array_elements` and takes `elements[index]`. Both calls return a full vector, and the caller throws away everything in it except one `Span`.

The cost is easiest to see in the types. An `Entry` owns a `std::string`, so every member of every object on the path has its key copied out of the text, although `locate` only compares that key with `*key`. An array of many elements yields one `Span` per element, even when the path asks for index 0. On top of that, the root is measured with `skip_value` before the first step, and a non-empty path never uses that end, because each step only reads `span.start`.

This code serves error reporting: the record reader asks for a span when it has to give a line and column. It is therefore not a hot path, but that is a weak excuse for the waste. A refused document may well be a large one, and allocating in proportion to its size just to name one position is out of scale with the result.

The cause is that the only way to move through an object or an array is to collect all of it. The stepping logic, meaning key, colon, value and comma, lives inside the two loops that fill the vectors. I want that logic as two small helpers that read one item at the current offset and advance the offset: `next_member` and `next_element`. They return `std::nullopt` under the same conditions that end the present loops, which are no opening quote for a member, a `]` for an element, or the end of the text for either. The comma handling, which both loops now spell out identically, goes into one `skip_separator`.

With those helpers, `object_entries` and `array_elements` become short loops that collect what the helpers return, and `locate` uses the same helpers without collecting. I prefer this to giving `locate` its own private walk, because that would leave two versions of the member syntax that have to agree. Visitor callbacks would also work, but the array case needs to stop early and the object case does not, so a callback would need a return value to say which. A plain `while` over an optional states both cases directly and fits the loops that are already here.

The key comparison needs some care. `next_member` hands out the key as a view of the text with its quotes, so nothing is copied. A key without a backslash can be compared in place: its quoted length must be the wanted length plus two, and the bytes between the quotes must match. A key that contains a backslash still goes through `decode_key`, so an escaped spelling matches exactly when it does today. `object_entries` keeps calling `decode_key` for each member, since its callers receive an owned `key`.

Repeated keys limit how much an object step can save. The contract says the last occurrence counts, so `locate` has to visit every member and overwrite `found` each time the key matches. Stopping at the first match would be faster, but it would report the wrong position for a duplicated member. Arrays have no such rule, so there the walk can end at the requested element, and later elements are never measured.

Take the text `{"a":1,"list":[10,20,30],"a":2}` and the path `"list"`, 1. Under the present lines the root is measured first, then three `Entry` values are built with copies of `a`, `list` and `a`, then three spans for the array, and the answer is start 18 and end 20. Under the new lines the three members are visited one at a time without copying a key, then the elements `10` and `20` are read, and `30` is not touched by the array step. The answer is again 18 and 20. For the path `"a"` alone, both give start 29 and end 30, the second occurrence.

An escaped key shows the other branch. In `{"\u0061":5}`, the key is written with eight bytes including its quotes, and the path `"a"` has to find it. Today `object_entries` decodes it to `a` and the comparison succeeds. In the new form the backslash sends the key to `decode_key`, which gives the same `a`, and the span is start 10 and end 11 either way.

The remaining edge cases keep their outcome. An empty path still returns the root with its real end, so that is the one case where the root is measured. A step into a value of the wrong kind still returns `std::nullopt`, because the checks on `{` and `[` stay in front of the walk. For an index past the end, `next_element` returns `std::nullopt` at the `]`, the counting loop stops, and `locate` returns `std::nullopt`, as the comparison with `elements.size()` does now. An empty array with index 0 ends the same way on the first read.

I should not oversell the gain in running time. An object step still passes over every member's value, so a value nested several objects deep is walked once for each object around it. What goes away is the storage that grows with the number of members and elements, the key copies, the extra pass over the root, and the tail of each array behind the wanted element.

A test should pin the spans and not the cost: the two paths above, the escaped key, an index equal to the number of elements, an empty path with white space around the root, and a missing key. It should also compare `object_entries` on the same text, checking that both `a` members appear in order with the right `key_end`, since that function now depends on the shared step. No signature changes, so the record reader should need no adjustment.

@@ -39,12 +39,51 @@
   return i;
 }
 
+// Moves past white space and at most one comma, to the next item or the closing bracket.
+size_t skip_separator(std::string_view text, size_t i) {
+  i = skip_whitespace(text, i);
+  return i < text.size() && text[i] == ',' ? skip_whitespace(text, i + 1) : i;
+}
+
+struct Member {
+  std::string_view key;  // as written, quotes included
+  size_t key_end = 0;    // one past the closing quote
+  Span value;
+};
+
+// Reads the member at `i` and moves `i` to the next one; nullopt when there is none.
+std::optional<Member> next_member(std::string_view text, size_t& i) {
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  Member m;
+  m.key_end = skip_string(text, i);
+  m.key = text.substr(i, m.key_end - i);
+  i = skip_whitespace(text, m.key_end);
+  if (i < text.size() && text[i] == ':') i = skip_whitespace(text, i + 1);
+  m.value = Span{i, skip_value(text, i)};
+  i = skip_separator(text, m.value.end);
+  return m;
+}
+
+// Reads the element at `i` and moves `i` to the next one; nullopt when there is none.
+std::optional<Span> next_element(std::string_view text, size_t& i) {
+  if (i >= text.size() || text[i] == ']') return std::nullopt;
+  Span s{i, skip_value(text, i)};
+  i = skip_separator(text, s.end);
+  return s;
+}
+
 std::string decode_key(std::string_view quoted) {
   if (quoted.find('\\') == std::string_view::npos) {
     return std::string(quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0));
   }
   auto v = parse_strict(quoted);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Whether a quoted key reads as `key`; only a key with escapes is decoded for it.
+bool key_is(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') != std::string_view::npos) return decode_key(quoted) == key;
+  return quoted.size() == key.size() + 2 && quoted.substr(1, key.size()) == key;
 }
 
 }  // namespace
@@ -71,52 +110,39 @@
 std::vector<Entry> object_entries(std::string_view text, size_t start) {
   std::vector<Entry> out;
   size_t i = skip_whitespace(text, start + 1);
-  while (i < text.size() && text[i] == '"') {
-    Entry e;
-    size_t key_end = skip_string(text, i);
-    e.key = decode_key(text.substr(i, key_end - i));
-    e.key_end = key_end;
-    i = skip_whitespace(text, key_end);
-    if (i < text.size() && text[i] == ':') ++i;
-    i = skip_whitespace(text, i);
-    e.value.start = i;
-    e.value.end = skip_value(text, i);
-    out.push_back(std::move(e));
-    i = skip_whitespace(text, out.back().value.end);
-    if (i < text.size() && text[i] == ',') i = skip_whitespace(text, i + 1);
-  }
+  while (auto m = next_member(text, i))
+    out.push_back(Entry{decode_key(m->key), m->key_end, m->value});
   return out;
 }
 
 std::vector<Span> array_elements(std::string_view text, size_t start) {
   std::vector<Span> out;
   size_t i = skip_whitespace(text, start + 1);
-  while (i < text.size() && text[i] != ']') {
-    Span s{i, skip_value(text, i)};
-    out.push_back(s);
-    i = skip_whitespace(text, s.end);
-    if (i < text.size() && text[i] == ',') i = skip_whitespace(text, i + 1);
-  }
+  while (auto s = next_element(text, i)) out.push_back(*s);
   return out;
 }
 
 std::optional<Span> locate(std::string_view text, const Path& path) {
   size_t i = skip_whitespace(text, 0);
-  Span span{i, skip_value(text, i)};
+  // Only an empty path needs the end of the root: a step looks at the start alone.
+  Span span{i, path.empty() ? skip_value(text, i) : i};
   for (const PathStep& step : path) {
     if (const std::string* key = std::get_if<std::string>(&step)) {
       if (span.start >= text.size() || text[span.start] != '{') return std::nullopt;
       std::optional<Span> found;
-      for (const Entry& e : object_entries(text, span.start))
-        if (e.key == *key) found = e.value;
+      size_t at = skip_whitespace(text, span.start + 1);
+      while (auto m = next_member(text, at))
+        if (key_is(m->key, *key)) found = m->value;
       if (!found) return std::nullopt;
       span = *found;
     } else {
       size_t index = std::get<size_t>(step);
       if (span.start >= text.size() || text[span.start] != '[') return std::nullopt;
-      auto elements = array_elements(text, span.start);
-      if (index >= elements.size()) return std::nullopt;
-      span = elements[index];
+      size_t at = skip_whitespace(text, span.start + 1);
+      auto element = next_element(text, at);
+      while (element && index-- > 0) element = next_element(text, at);
+      if (!element) return std::nullopt;
+      span = *element;
     }
   }
   return span;
